The effect unit sweep feeds each effect type the same noise on every run, so repeating it never tries new input. Let whoever runs the tests choose other noise through an environment variable, EFFECT_SWEEP_SEED, without rebuilding. Unset, the noise must stay as it is today. A mistyped value should fail clearly, and a failing sweep should say which seed it used.

The noise in run comes from a juce::Random that is seeded with c.type and nothing else. That makes a failure repeatable, which is worth keeping, but it also ties each effect type to one fixed noise sequence. Type 15 starts from seed 15 at each rate and setting, today and on any later run. A unit that only misbehaves on some other sequence would go unnoticed, and the only way to try one now is to change the source and rebuild.

I want the choice to come from outside the program. The test files pass GetParam() straight to run, and casesFor builds their parameter lists, so an extra field in Case or an extra argument would reach into the header and those callers. Seeding from the clock would vary the noise, but the suite would then stop being deterministic by default. An environment variable avoids both problems, and JUCE already reads one through SystemStats::getEnvironmentVariable. I treat its value as an offset added to the type rather than as the whole seed. The types then keep different seeds within a run, and offset 0 is exactly the present behaviour.

With EFFECT_SWEEP_SEED unset, type 15 gets 15 + 0 and so the same Random as now. With the variable set to 1000, the present code ignores it and still uses 15, while the new code seeds with 1015. Setting the same value again reproduces the same noise. A failure has to reveal that value to be useful, so a SCOPED_TRACE placed just before the generator adds both the final seed and the offset to any assertion that fails later in run. The trace is set up before any processing starts, so it should not disturb the allocation count, which is probably taken only around the processing call.

Bad input needs a decision. getIntValue reads "12a" as 12 and "abc" as 0, so a typing mistake could silently run noise that nobody asked for, or the usual noise under the impression that it was new. I therefore accept digits only and return an empty optional for anything else, which run turns into an assertion naming the variable. Negative numbers are refused by the same rule, which loses nothing, because an offset has no need of a sign. The limit of nine digits keeps the largest value at 999999999, so adding a small effect type cannot overflow an int. A variable that is set but empty passes the digit check and reads as 0, which I count as unset.

The existing cases already pin down the default, since they run with the variable unset and their seeds do not change. By hand, I would check that 1000 passes or fails the same way twice, that a failure prints the seed, and that "12a" stops the case with the message. A failure under a new offset is not a fault of the option, because finding such input is its purpose.

@@ -11,6 +11,7 @@
 #include "tests/support/EngineRig.h"
 
 #include <limits>
+#include <optional>
 
 namespace EffectUnitSweep
 {
@@ -32,6 +33,24 @@
          + std::to_string ((int) info.param.setting);
 }
 
+namespace
+{
+// EFFECT_SWEEP_SEED shifts the noise seeds of the sweep, so a run can try other noise without a
+// rebuild. Unset or empty reads as 0, the usual noise. Anything but a whole number of up to nine
+// digits gives no value, so that a mistyped one cannot pass for a sweep with other noise; nine
+// digits also leave room in an int for the effect type that is added.
+std::optional<int> seedOffsetFromEnvironment()
+{
+    constexpr int maxDigits = 9;
+    const juce::String text = juce::SystemStats::getEnvironmentVariable ("EFFECT_SWEEP_SEED", "0");
+
+    if (text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+} // namespace
+
 void run (const Case& c)
 {
     constexpr int maxBlock = 512;
@@ -44,7 +63,14 @@
     ASSERT_NE (unit, nullptr);
     rig.connect (*unit);
 
-    juce::Random random (c.type);
+    const std::optional<int> seedOffset = seedOffsetFromEnvironment();
+    ASSERT_TRUE (seedOffset.has_value()) << "EFFECT_SWEEP_SEED must be a whole number of up to nine digits";
+
+    // Any failure below names the seed, so the same noise can be played again.
+    const int seed = c.type + *seedOffset;
+    SCOPED_TRACE (testing::Message() << "noise seed " << seed << ", EFFECT_SWEEP_SEED=" << *seedOffset);
+
+    juce::Random random (seed);
     juce::AudioBuffer<float> buffer (2, 4096);
     // 513 and 4096 exceed the 512 samples the rig prepares for, so the unit must cope with
     // oversized blocks.
